A button-press listener whose slot has no bool result, or whose receiver lives on another thread, does not learn what the user clicked. The click logs a failed assertion, the box closes, and the answer counts as told, so it is not delivered later either. Such listeners should hear the clicked answer once, as a final answer with a null box, without that assertion. The box should still close.

At a click, askListener() calls the button-press slot through invokeForBool(), because a true result keeps the box open. By the contract of CSlotInfo, that call returns false and calls nothing when the slot declares no bool result or when its receiver lives on another thread. askListener() then logs the "ASSERT( %s ) occured" record, leaves keepsOpen at false and sets answerTold to !keepsOpen, which is true. From then on tellAnswer() returns at its std::exchange check, so the answer is marked as told although the listener has heard nothing. Such a listener can have nothing to say about keeping the box open, but it still wants to know the answer.

I want to recognise this case before the bool call. CSlotInfo already offers canInvokeForBool() and canInvoke(), and neither calls the slot nor writes to the log. If the first says no and the second says yes, the slot can take the answer but cannot reply to it. I prefer to ask at the click rather than in setButtonPressSlot(), because the receiver may move to another thread between the two. Retrying with invoke() after invokeForBool() has failed would also reach the listener, but the failed attempt logs a warning for a slot that is now legitimate.

For delivery I use tellAnswer() instead of a second invoke() with the box. A listener that cannot keep the box open receives a final answer, and final answers already come with a null box. This also avoids handing a guarded widget pointer to a receiver on another thread, which invoke() reaches through that thread's event loop. tellAnswer() sets answerTold before it calls anything, so a later final answer for the same message is not delivered again. The listener may delete the message during the call, so askListener() has to return false straight afterwards without touching d.

Take a slot declared as void with a Messaging::ButtonID parameter, and a click on the second answer. At present invokeForBool() returns false, the assertion is logged, answerTold becomes true, and the slot is not called with Button2. With the new check, the slot is called once with Button2, askListener() returns false and the box can close. A slot that returns bool and whose receiver lives on the calling thread passes canInvokeForBool() and goes the same way as before: a true result still leaves answerTold false and the box open. A slot name that does not exist fails both checks, so it still ends in the assertion record.

A test should click through a box with a void listener and check that it receives Button2 exactly once, also after emitBeforeDeleted(Button2) has run. A second case should let the void listener delete the message during the call. A third should keep a bool listener that returns true and check that it is asked again at the next click. No declaration has to change, since the new check only needs a helper local to the file.

@@ -31,6 +31,13 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+/// Whether the slot can be told the answer but cannot say whether the box stays open: it declares no
+/// bool result, or its receiver lives on another thread.
+bool onlyTakesAnswer(const CSlotInfo &slot, Messaging::ButtonID answer, const QPointer<QWidget> &box)
+{
+    return !slot.canInvokeForBool(answer, box) && slot.canInvoke(answer, box);
 }
 
 } // namespace
@@ -168,10 +175,16 @@
 
 // A listener that returns true keeps the box open and leaves answerTold false, so a later answer
 // still reaches it. The guard keeps d untouched when the listener deleted this object.
+// A listener that cannot keep the box open gets the clicked answer as a final one.
 bool CMessageInfo::askListener(Messaging::ButtonID answer, const QPointer<QWidget> &box)
 {
+    const CSlotInfo slot = d->buttonPressSlot;
+    if (onlyTakesAnswer(slot, answer, box)) {
+        // The listener may delete this object, so nothing of it is used after the call.
+        tellAnswer(answer);
+        return false;
+    }
     const QPointer<CMessageInfo> guard(this);
-    const CSlotInfo slot = d->buttonPressSlot;
     bool keepsOpen = false;
     if (!slot.invokeForBool(&keepsOpen, answer, box))
         KOV_LOG(0, "ASSERT( %s ) occured in %s:%d [%s]", "invoked", "CMessageInfo.cpp", __LINE__,
@@ -182,7 +195,8 @@
 }
 
 // std::exchange marks the answer as told and returns the earlier value, so only the first call
-// goes on, even when the receiver is gone. The listener gets a null box.
+// goes on, even when the receiver is gone. The listener gets a null box, also when askListener()
+// passes on a click.
 void CMessageInfo::tellAnswer(Messaging::ButtonID answer)
 {
     if (std::exchange(d->answerTold, true) || !d->buttonPressSlot.receiver())
